The tests for the HTML character table, `Decode` and `HtmlWriter` run under code page 437 only, although help files can come in any of the six pages in `kAllCodePages`. A table that ignored its page would pass them. Please cover all six pages. The tests should check that bytes below 0x80 read the same under each page, that bytes from 0x80 up follow the chosen page, and that link marks and escaped brackets are handled correctly around those upper bytes. The known characters for 437 must stay checked, and the program itself should not change.

The character table in these tests is always built with `HtmlCharTable table(CodePage::kCp437)`, and the `Decode` calls pass `CodePage::kCp437` as well. The page is a real parameter of the program, though. `kAllCodePages` holds six values, and both `HtmlCharTable` and `Decode` take a `CodePage`. The tests therefore exercise one value of a six-valued argument and say nothing about the other five.

The weakness is easiest to see with an imagined fault. Suppose the `HtmlCharTable` constructor filled its entries from code page 437 whatever `page` it received. Under the present lines each table is asked for 437 and gives 437, so every expectation holds. A Russian or Polish help file would still come out as accented Latin letters and box-drawing characters, and no check here would notice.

What the other pages should give follows from the comment in `code_page.h`. Every table reads the bytes below 0x80 in the same way, and only 0x80 to 0xFF differ from table to table. That suggests two checks for each page. The lower half of its table must equal the lower half of the 437 table, and the upper half must be the UTF-8 of the code points that the page assigns.

For the upper half I need an expected text. One option is to write out known characters for each page, as `KnownCharacters` does for 437. That would be a strong check, but it means five more hand-typed tables, and a typing slip there is as likely as a slip in the program. I prefer to derive the text from `AppendUtf8(page, byte, out)`, the function that defines what a byte stands for. A small helper, `PlainUtf8`, applies it to each byte of a string.

This choice has a limit that I accept. If the code point stored for some upper byte of one page is wrong, `PlainUtf8` and the HTML table are probably wrong together, and the comparison passes. The new tests therefore pin how the HTML layer uses the page, not the contents of each code-page table. To keep the helper itself honest, the loop in `KnownCharacters` also holds `PlainUtf8` under 437 to the same known characters as the table.

A comparison against `PlainUtf8` alone has another blind spot. If the lookup underneath ignored the page, both sides would agree on the same wrong text. For that reason the table test collects the upper-half text of each page in a `std::set` and expects as many distinct texts as `kAllCodePages` has entries. With the fault in the lookup, the set would hold 1 text instead of 6. With the fault in the `HtmlCharTable` constructor only, the `PlainUtf8` comparison would fail for the other pages as well.

It is tempting to carry the neighbouring check, that every byte but 0x00 shows a character of its own, over to the other pages. I leave it for 437. Nothing in the header promises it, and it is not true of DOS code pages in general: code page 850, for instance, has the section sign at 0xF5 while the control-range glyphs already include it at 0x15. The distinctness I check is between pages, not between the bytes of one page.

The four characters that HTML escapes need some care, because `PlainUtf8` does not escape. All of them lie below 0x80, so the upper-half text can be compared directly. In the lower half the comparison is table against table, and both sides carry the same escapes. That way no test has to repeat the escaping rule in its own code.

`Decode` gets the 128 upper bytes with a `kLinkMark` at each end, which makes 130 bytes. With `drop_marks` set to true the result must be exactly `PlainUtf8(page, high)`. Without it, the same text must stand between two U+263B characters, because 0x02 belongs to the half that all pages share. The existing checks show both behaviours under 437, and the new ones show that neither depends on the page and that dropping the marks takes nothing else with it.

For `HtmlWriter` I put the same upper bytes between `<` and `>` and send them through `Bytes`. The expected output is `&lt;`, the page's own text, and `&gt;`. `Byte` is the other way for a help-file byte to reach the output, and it appends the table entry directly, so a second writer takes the same 130 bytes one at a time and must end up with the same string. Together they show that the writer uses the table it was given and that the escapes hold next to multi-byte characters.

A failure inside a loop over pages is hard to read without knowing which page it belongs to. Each loop therefore opens with `SCOPED_TRACE(CodePageName(page))`, which adds the name of the page, such as "cp852", to every failure message. The lower-half comparison also prints the byte number, as the known-character loop already does. The byte counters stay `int`, since a `uint8_t` counter could never reach 256 to end the loop.

Looping over `kAllCodePages` rather than listing the pages in the test also means that a code page added to that array is covered without further work here. Everything called is already declared in the included headers, and the only include to add is `<string_view>`, which the helper's parameter type needs. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -12,6 +13,20 @@
 
 namespace lorvane::html {
 namespace {
+
+// The UTF-8 of `bytes` under `page`, without any HTML escape.
+std::string PlainUtf8(CodePage page, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) AppendUtf8(page, static_cast<uint8_t>(c), out);
+  return out;
+}
+
+// The bytes 0x80 to 0xFF, the only ones that differ from one code page to the next.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // The characters the pages show for code page 437.
 TEST(CodePageTest, KnownCharacters) {
@@ -38,6 +53,11 @@
     std::string want;
     AppendUtf8(c.character, want);
     EXPECT_EQ(table[c.byte], want) << "byte " << int{c.byte};
+    // The tests over every code page take their expected text from PlainUtf8, so it is held to
+    // the same known characters.
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(PlainUtf8(CodePage::kCp437, bytes), want)
+        << "byte " << int{c.byte};
   }
   // Every byte but 0x00 (a blank, as 0x20) shows a character of its own.
   std::set<std::string_view> seen;
@@ -45,6 +65,29 @@
   // the same text would bring the set below 255.
   for (int b = 1; b < 256; ++b) seen.insert(table[static_cast<uint8_t>(b)]);
   EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(CodePageTest, HtmlTableOfEveryPage) {
+  const HtmlCharTable cp437(CodePage::kCp437);
+  const std::string high = HighBytes();
+  std::set<std::string> high_texts;
+  for (CodePage page : kAllCodePages) {
+    SCOPED_TRACE(CodePageName(page));
+    const HtmlCharTable table(page);
+    EXPECT_EQ(table.page(), page);
+    // The lower half, with its escapes, is the same under every page.
+    for (int b = 0; b < 0x80; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(table[byte], cp437[byte]) << "byte " << b;
+    }
+    // The upper half holds nothing that HTML escapes, so it equals the plain text.
+    std::string text;
+    for (char c : high) text += table[static_cast<uint8_t>(c)];
+    EXPECT_EQ(text, PlainUtf8(page, high));
+    high_texts.insert(text);
+  }
+  // Fewer texts than pages would mean that the page is ignored somewhere.
+  EXPECT_EQ(high_texts.size(), kAllCodePages.size());
 }
 
 TEST(CodePageTest, HtmlTableEscapesAndEncodes) {
@@ -71,6 +114,18 @@
   EXPECT_EQ(Decode("\x02", CodePage::kCp437), "\xE2\x98\xBB");
 }
 
+TEST(CodePageTest, DecodeUnderEveryPage) {
+  const std::string high = HighBytes();
+  const std::string marked = kLinkMark + high + kLinkMark;
+  for (CodePage page : kAllCodePages) {
+    SCOPED_TRACE(CodePageName(page));
+    const std::string want = PlainUtf8(page, high);
+    EXPECT_EQ(Decode(marked, page, true), want);
+    // Marks that are kept show as U+263B, whatever the page is.
+    EXPECT_EQ(Decode(marked, page), "\xE2\x98\xBB" + want + "\xE2\x98\xBB");
+  }
+}
+
 TEST(HtmlWriterTest, EscapesTextAndBytes) {
   HtmlCharTable table(CodePage::kCp437);
   HtmlWriter w(table);
@@ -78,6 +133,23 @@
   // becomes U+2502 between two escaped brackets.
   w.Raw("<b>").Text("a<b>&\"c'").Raw("</b>").Bytes("<\xB3>").Number(-12);
   EXPECT_EQ(w.str(), "<b>a&lt;b&gt;&amp;&quot;c'</b>&lt;\xE2\x94\x82&gt;-12");
+}
+
+TEST(HtmlWriterTest, BytesUnderEveryPage) {
+  const std::string high = HighBytes();
+  for (CodePage page : kAllCodePages) {
+    SCOPED_TRACE(CodePageName(page));
+    const HtmlCharTable table(page);
+    HtmlWriter w(table);
+    w.Bytes("<" + high + ">");
+    EXPECT_EQ(w.str(), "&lt;" + PlainUtf8(page, high) + "&gt;");
+    // Byte, called for each byte in turn, gives the same text as Bytes.
+    HtmlWriter single(table);
+    single.Byte('<');
+    for (char c : high) single.Byte(static_cast<uint8_t>(c));
+    single.Byte('>');
+    EXPECT_EQ(single.str(), w.str());
+  }
 }
 
 TEST(HtmlWriterTest, JsonStrings) {
